Writes that wait at the same moment share one transaction, and when that transaction is lost as a whole, every caller in it gets an error. One write that does not fit on a nearly full disk can therefore fail unrelated small writes that would have succeeded alone. A lost shared transaction should no longer decide the fate of all its writes: each should succeed or fail on its own merits. A write whose error made SQLite roll everything back should report that error. If the database lock cannot be had, callers must not queue through one time-out after another.

The writer thread takes the jobs waiting in `write_queue_`, runs them in one `BEGIN IMMEDIATE` transaction and gives each its own savepoint. The comment above `Write` promises that a failing job is rolled back alone. That holds for an ordinary exception out of a job's work, where `ROLLBACK TO request` undoes that job and the others carry on. It does not hold when the transaction itself is lost.

There are two ways to lose it. The shared commit can fail, typically because the disk is full when the collected changes are written out. Or a statement inside one job can hit an error such as a full disk or an I/O error, after which SQLite may roll back the entire transaction by itself. In both cases `batch_failure` ends up set, and the answering loop prefers `batch_failure` over `failures[i]`, so every caller in the batch gets the same exception.

The second way also reports the wrong error. Once SQLite has rolled everything back, the savepoint no longer exists, so `ROLLBACK TO request` fails too. That secondary complaint about a missing savepoint becomes the batch failure and hides the full disk that caused it. I check `sqlite3_get_autocommit` after the statements are reset: if it is nonzero, no transaction is open any more, and I rethrow the current exception instead of trying the savepoint. The error that travels outward is then the one the job actually met.

For the remaining jobs, I want each to run again in a transaction of its own. Running again is legitimate: the contract of `Transact` says that a backend may roll back and run the work again when a concurrent transaction got in its way, so work sets its results afresh on each run. This backend now uses that freedom, which a caller with effects outside the store would notice, so the callers still have to be checked for such effects. Nothing is written twice, because a job only runs again after the transaction holding its first attempt was lost.

The simplest form is a mark on the job, `alone`, plus a return to the front of the queue. The loop already knows how to run a batch of one, so I need no second copy of the begin, savepoint and commit sequence. Gathering stops when the next job or the job already taken is marked, so a marked job always gets its own transaction. Pushing the batch back in reverse order keeps the original order and puts it ahead of later arrivals. A batch of one is never put back, so the process ends. I run all the jobs again, including those that had already failed in their own savepoint, because such a failure may have depended on another job's write that is now gone.

Take three jobs, A and B small and C too large for the space left, gathered together. Under the present lines the commit fails and A, B and C all receive the full-disk error. Under the new lines none of them is answered at that point; they go back as A, B, C, each marked. If A and B fit, each commits and its caller gets a normal return, while C fails alone and its caller gets the disk error.

Now take a single job whose statement fills the disk and makes SQLite roll back the transaction. Today its caller gets an exception about the savepoint `request`. With the autocommit check its caller gets the exception that the job's own statement raised. Since the batch holds one job, it is answered at once and does not run a second time.

The place of the requeue matters. The log is folded into the database and truncated after a write failed for lack of space, and I keep that step before the jobs go back. The space it frees is therefore there when they run again, which improves the chance of the small ones.

A failed `BEGIN IMMEDIATE` needs separate treatment. No job has run by then, so no job can be at fault, and `begun` stays false. A whole batch in that state is answered as it is today. If it happens while marked jobs are still queued, each of them would probably wait out the busy time-out in turn, so I pull them into the current batch and they share its failure. The price of running alone is more commits, one per job, but it is paid only after a shared transaction is lost.

A test should limit the database size, queue several small writes together with one oversized write, and check that the small ones are stored exactly once and that only the large one throws. A second test should check that the error of a lone write on a full database speaks of the full disk and not of a savepoint. Shutdown deserves a look as well: the loop returns only on an empty queue, so jobs put back during a stop are still run and answered.

@@ -640,13 +640,20 @@
   struct WriteJob {
     const std::function<void(Store&)>* work;
     std::promise<void> done;
+    // Set when the transaction it shared was lost as a whole: the job runs
+    // again in a transaction of its own.
+    bool alone = false;
   };
 
   // Group commit: the writes waiting at one moment run one after another in
   // one transaction, each inside its own savepoint (a failing one is rolled
-  // back alone), and are made durable by a single commit. Every caller is
-  // answered only after that commit, so an acknowledged write survives a
-  // killed process, while concurrent writers share the cost of the sync.
+  // back alone), and are made durable by a single commit. When that shared
+  // transaction is lost as a whole (its commit fails, or an error makes SQLite
+  // roll back everything), each of its writes runs again in a transaction of
+  // its own, so that one which cannot succeed does not fail the others. Every
+  // caller is answered only after the commit that holds its write, so an
+  // acknowledged write survives a killed process, while concurrent writers
+  // share the cost of the sync.
   void Write(const std::function<void(Store&)>& work) {
     WriteJob job{&work, {}};
     std::future<void> done = job.done.get_future();
@@ -668,6 +675,8 @@
         write_ready_.wait(lock, [this] { return stopping_ || !write_queue_.empty(); });
         if (write_queue_.empty()) return;
         while (!write_queue_.empty() && batch.size() < kMaxBatch) {
+          // A job that runs alone neither joins a batch nor is joined.
+          if (!batch.empty() && (batch.front()->alone || write_queue_.front()->alone)) break;
           batch.push_back(write_queue_.front());
           write_queue_.pop_front();
         }
@@ -675,8 +684,10 @@
       std::vector<std::exception_ptr> failures(batch.size());
       std::exception_ptr batch_failure;
       bool disk_full = false;
+      bool begun = false;
       try {
         Exec(c.db(), "BEGIN IMMEDIATE");
+        begun = true;
         for (size_t i = 0; i < batch.size(); ++i) {
           Exec(c.db(), "SAVEPOINT request");
           try {
@@ -688,6 +699,10 @@
             disk_full = disk_full || DiskFull(c);
             failures[i] = std::current_exception();
             c.ResetAll();
+            // Some errors (a full disk among them) can make SQLite roll back
+            // the whole transaction, and the savepoint is gone with it: the
+            // batch is lost, for this reason and not for a missing savepoint.
+            if (sqlite3_get_autocommit(c.db())) throw;
             Exec(c.db(), "ROLLBACK TO request");
             Exec(c.db(), "RELEASE request");
           }
@@ -705,6 +720,26 @@
       // that succeeds (now, or after the next write once space was freed).
       truncate_log = truncate_log || disk_full;
       if (truncate_log) truncate_log = !CheckpointAndTruncate(c);
+      // A transaction that several jobs shared was lost: the fault may lie
+      // with one of them, so each runs again alone, in the same order and
+      // before any later job, with the space the log gave back.
+      if (batch_failure && begun && batch.size() > 1) {
+        std::lock_guard lock(write_mutex_);
+        for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
+          (*job)->alone = true;
+          write_queue_.push_front(*job);
+        }
+        continue;
+      }
+      // No transaction could be begun: the jobs still due to run alone would
+      // each wait out the busy time-out in turn, so they share this failure.
+      if (!begun) {
+        std::lock_guard lock(write_mutex_);
+        while (!write_queue_.empty() && write_queue_.front()->alone) {
+          batch.push_back(write_queue_.front());
+          write_queue_.pop_front();
+        }
+      }
       for (size_t i = 0; i < batch.size(); ++i) {
         const std::exception_ptr failure = batch_failure ? batch_failure : failures[i];
         if (failure) {
